The BatchStorage tests write the same vertex everywhere: position (1, 2), colour white. They can therefore count what a loan holds or gives back, but they cannot tell whose vertices those are or in what order they stand. If an owner got its vertices back in the wrong order, or a nested loan overwrote the outer batch's colours, the checks on sizes would still pass. The tests should verify vertex contents for reused storage, nested loans and owner loans. They should also cover an owner that is itself on loan and is extended twice in succession.

The weakness sits in the fill helper. It pushes the constant point {1, 2} with the colour White for every vertex, whichever batch it is filling. Any two vertices in these tests are therefore equal float for float. A check can look at count, size, capacity or the data pointer, but a check on the values would prove very little, because a vertex from the wrong batch looks exactly like one from the right batch.

The owner test shows this most clearly. The loan starts from three vertices and adds four, and afterwards the test expects a count of 7, 14 position floats and 28 colour floats. Suppose the storage handed the vertices back with the four new ones ahead of the owner's three. The count would still be 7 and the sizes still 14 and 28, so the test would pass. Order matters here, because BatchStorage promises to extend the owner's vertices in its place, which means that the additions follow what was already there.

The nested test has a similar gap. It expects the two positions pointers to differ and the outer batch to keep 6 position floats, but it says nothing about the colour arrays. If both levels shared one colour array, the inner fill could overwrite the outer colours, and since both levels write white, even reading them back would show nothing. In the reuse test, the second loan is known to sit in the first loan's memory, so it is worth confirming that this memory ends up holding the second loan's values.

I give fill a third parameter, mark, which becomes the x coordinate and the red component of each vertex. Its default is 1, so a call that omits it still writes (1, 2) in white, exactly as before. Using the mark in both arrays matters, because positions and colors are separate FloatArrays and could go wrong independently. Numbering every vertex individually would be finer, but the question in these tests is which fill a vertex came from, and one value per call answers that while keeping the expectations short.

Reading back goes through a second helper, expectFilled, which takes a range of vertex indices and the expected mark. It uses vertexPoint and vertexColor from vertex_batch.h, so the 2-float and 4-float layout is not spelled out again for each vertex. Those functions index the arrays without a bounds check, so the helper first asserts that both arrays are long enough for the range. A loan that returned too little then fails cleanly instead of reading past the end. The failure message carries the vertex index, which shows where the contents go wrong.

With the owner example, the four added vertices now carry mark 2 while the owner's three carry 1. A correct return gives x values 1, 1, 1, 2, 2, 2, 2, and the red components follow the same pattern. With the reversed order from above, vertex 0 would have x equal to 2 where 1 is expected, and the test would fail at index 0. In the nested case the inner batch holds five vertices with mark 2, and the outer batch must still read 1 for its three vertices once the inner loan has ended.

One more combination deserves its own test: an owner that is itself using lent storage. The header describes loans as nesting and lets any batch of the same mode be an owner, so the two kinds of loan can meet in one batch. The test fills an outer loan with two vertices and then extends it twice with three vertices each, using marks 2 and 3. The outer batch must end with 8 vertices: indices 0 and 1 from its own fill, 2 to 4 from the first extension and 5 to 7 from the second. The second round also shows that an owner can lend its vertices again after getting them back.

The existing expectations all stay, since sizes, pointers and the jump flag are still worth pinning down, and the content checks sit beside them. The comparisons can be exact: the marks are small integers, which float represents without rounding, and pushVertex only converts the point to float and copies the colour. The new expectations rest on what the header promises about loans, so BatchStorage itself needs no change.

@@ -20,9 +20,25 @@
 
 // Each vertex adds two positions and four colour components, so 500 vertices fill 1000 position
 // floats.
-void fill(VertexBatch& batch, int32_t vertices) {
-    const double point[2] = {1, 2};
-    for (int32_t i = 0; i < vertices; ++i) pushVertex(batch, point, White, false);
+// mark becomes the x and the red of each vertex, so that the vertices of different calls can be
+// told apart.
+void fill(VertexBatch& batch, int32_t vertices, float mark = 1) {
+    const double point[2] = {mark, 2};
+    PolylineColor color = White;
+    color.r = mark;
+    for (int32_t i = 0; i < vertices; ++i) pushVertex(batch, point, color, false);
+}
+
+// Expects the vertices from first up to, but not including, last to be those of a fill with mark.
+void expectFilled(const VertexBatch& batch, int32_t first, int32_t last, float mark) {
+    ASSERT_GE(batch.positions.size(), 2 * static_cast<size_t>(last));
+    ASSERT_GE(batch.colors.size(), 4 * static_cast<size_t>(last));
+    for (int32_t i = first; i < last; ++i) {
+        EXPECT_EQ(vertexPoint(batch, i).x, mark) << i;
+        EXPECT_EQ(vertexPoint(batch, i).y, 2) << i;
+        EXPECT_EQ(vertexColor(batch, i).r, mark) << i;
+        EXPECT_EQ(vertexColor(batch, i).a, White.a) << i;
+    }
 }
 
 TEST(BatchStorage, ALoanStartsEmptyAndTheStorageComesBackForTheNext) {
@@ -43,8 +59,9 @@
         // The previous loan's 500 vertices grew positions to 1000 floats, and that capacity comes
         // back with the storage.
         EXPECT_GE(batch.positions.capacity(), 1000u);
-        fill(batch, 500);
+        fill(batch, 500, 2);
         EXPECT_EQ(batch.positions.data(), first);  // no new memory
+        expectFilled(batch, 0, 500, 2);
     }
     EXPECT_EQ(batch.positions.capacity(), 0u);  // the batch's own arrays again
 }
@@ -56,10 +73,12 @@
     VertexBatch inner{0, GL_TRIANGLE_STRIP, false, {}, {}};
     {
         const BatchStorage innerStorage(inner);
-        fill(inner, 5);
+        fill(inner, 5, 2);
         EXPECT_NE(inner.positions.data(), outer.positions.data());
+        expectFilled(inner, 0, 5, 2);
     }
     EXPECT_EQ(outer.positions.size(), 6u);
+    expectFilled(outer, 0, 3, 1);  // untouched by the inner loan
 }
 
 // The first loan grows its arrays one vertex past KeptVertices, so the next loan must get arrays
@@ -103,13 +122,31 @@
         const BatchStorage storage(batch, owner);
         // The loan starts from the owner's three vertices, so four more bring the owner to seven.
         EXPECT_EQ(batch.count, 3);
-        fill(batch, 4);
+        fill(batch, 4, 2);
         EXPECT_EQ(owner.count, 3);  // the owner sees the additions when the loan ends
     }
     EXPECT_EQ(owner.count, 7);
     EXPECT_EQ(owner.positions.size(), 14u);
     EXPECT_EQ(owner.colors.size(), 28u);
+    expectFilled(owner, 0, 3, 1);  // the owner's own vertices come first
+    expectFilled(owner, 3, 7, 2);
     EXPECT_TRUE(owner.jump);  // the jump flag stays with its owner
 }
 
+// The owner's arrays are lent by the store, and two batches extend them one after the other.
+TEST(BatchStorage, AnOwnerOnLoanItselfIsExtendedInOrder) {
+    VertexBatch owner{0, GL_TRIANGLES, false, {}, {}};
+    const BatchStorage ownerStorage(owner);
+    fill(owner, 2);
+    for (const float mark : {2.0f, 3.0f}) {
+        VertexBatch batch{0, GL_TRIANGLES, false, {}, {}};
+        const BatchStorage storage(batch, owner);
+        fill(batch, 3, mark);
+    }
+    EXPECT_EQ(owner.count, 8);
+    expectFilled(owner, 0, 2, 1);
+    expectFilled(owner, 2, 5, 2);
+    expectFilled(owner, 5, 8, 3);
+}
+
 }  // namespace
